The tests for the -R prompts check how answers are read, but they give names mostly of files that are missing or empty, and the message for those names no file. An answer with a stray carriage return, kept quotes or unmatched capitals would therefore still pass. Please cover answers that name a file that is really there: plain, with CR LF line ends, without a final LF, in capitals, quoted with a comma, and after a refused name or speed. Such a run should show only its prompts and any redo line, and exit with status 0.

The existing cases for CR LF line ends, for a last line without LF and for a quoted comma all answer with a name that does not exist, and all expect the prompts followed by kMissing. That text says that the file entered does not exist, but not which file was looked for. The cases pin down the sequence of prompts well, yet they say little about the name that the program extracts from the answer.

The CR LF case shows the gap. Its input is "none.raw\r\n\r\n" and its expected output is name + speed + kMissing. A program that strips the carriage return looks for none.raw, does not find it and prints the message. A program that wrongly keeps the carriage return looks for a name with one character too many, does not find that either and prints the same message. The present expectation accepts both.

The quoted case has the same weakness. After a,b is refused, "none,raw" in quotes is meant to be one name without its quotes, but a lookup that includes the quotes also ends in kMissing. The test with the empty file is in the same position for capitals: its comment says that EMPTY.RAW must find empty.raw, while the second half of that comment admits that a file of no bytes gets the same message as a missing one. The assertion on the output therefore cannot confirm the first half.

What tells the outcomes apart is a file that is found and leads to no message. The long-name test already uses one: it writes "12345678", and playing starts at the ninth byte, so the run prints the two prompts and nothing else. If the lookup fails, kMissing appears in the output and the comparison fails. I can reuse this content for the other kinds of answer without needing real audio data or a sound device.

I give those bytes the name kSilentSound, and I put the run with KLAXMOOR_DSP set to none into a small helper, runWithoutDsp, because the long-name test and the new cases need the same setup. The long-name test then calls the helper with the same folder, input and environment as today, so it checks what it checked before. The cases for missing files do not need that variable, and I leave their run alone.

I considered changing the existing cases so that their files exist, but that would drop the check that a missing file is reported only after both prompts. Adding a file column to that table is also possible, but most of its rows would leave the column empty, and its expectations are about a different outcome. A separate table in which each row names the file to create keeps the two questions apart. A short comment among the old cases says what they do and do not show, and the comment in the empty-file test now says where the capitals are really checked.

With the new case for CR LF, the folder holds short.raw with 8 bytes and the input is "short.raw\r\n\r\n". The expected output is the name prompt, a line end, the speed prompt and a line end. A carriage return left in the name would add "The file entered does not exist. Be sure to include the extension." to that output, and the case would fail. Likewise SHORT.RAW must reach short.raw, and the quoted answer must reach a file called short,raw.

The two cases with a refused answer matter because the program has to use the later line and drop the earlier one. For "a,b\nshort.raw\n1\n" the output should be the name prompt, "Redo from start", the name prompt again and the speed prompt, with no message at the end. For "short.raw\nabc\n1\n" the redo line and a second speed prompt follow the first speed prompt, and the name that was already accepted must survive the refusal. A missing file could not show whether it did.

The speeds I use are an empty answer and 1, both of which the neighbouring tests already accept, so the new cases add no assumption about other speeds. The file ends before the ninth byte, so the speed should make no difference to the output. Each case gets its own TempFolder, which removes itself with its content, so no file from one row can satisfy the lookup of another. Each row also checks for exit status 0, as the long-name test does for its own file, and both assertions print the case's name so that a failure points to the kind of answer that broke.

@@ -12,6 +12,16 @@
 const std::string kNamePrompt = "Enter RAW Sound to play: ";
 const std::string kSpeedPrompt = "Enter play speed [2.2 is default]: ";
 const std::string kMissing = "The file entered does not exist. Be sure to include the extension.\n";
+// Playing starts at the ninth byte, so a file of these 8 is found but adds nothing to the output.
+const std::string kSilentSound = "12345678";
+
+// Runs -R in the folder with KLAXMOOR_DSP set to none, for answers that name an existing file.
+RunResult runWithoutDsp(const TempFolder& folder, const std::string& input)
+{
+    return runKlaxmoor({"-R"}, {.folder = folder.path(),
+                                .input = input,
+                                .env = {{"KLAXMOOR_DSP", "none"}}});
+}
 
 TEST(RawPrompts, AnswersAndWhatTheyLeadTo)
 {
@@ -34,6 +44,8 @@
         {"empty name ends at once", "\n", name + "\n"},
         {"blanks only are empty", "   \t\r\n1\n", name + "\n"},
         {"missing file after both prompts", "none.raw\n1\n", name + speed + kMissing},
+        // The message does not say which file was looked for, so these cases show only what is
+        // printed. AnswersThatNameAnExistingFile checks that such answers reach the right file.
         {"CR LF line ends", "none.raw\r\n\r\n", name + speed + kMissing},
         {"last line without LF", "none.raw\n2", name + speed + kMissing},
         {"comma in a name", "a,b\n\"none,raw\"\n1\n", name + redo + name + speed + kMissing},
@@ -57,12 +69,42 @@
     }
 }
 
+TEST(RawPrompts, AnswersThatNameAnExistingFile)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string input;
+        std::string out;
+    };
+    const std::string name = kNamePrompt + "\n";
+    const std::string speed = kSpeedPrompt + "\n";
+    const std::string redo = "Redo from start\n";
+    // A name read wrongly would miss the file and add kMissing to the output.
+    const Case cases[] = {
+        {"plain name", "short.raw", "short.raw\n1\n", name + speed},
+        {"CR LF line ends", "short.raw", "short.raw\r\n\r\n", name + speed},
+        {"last line without LF", "short.raw", "short.raw\n1", name + speed},
+        {"capitals", "short.raw", "SHORT.RAW\n1\n", name + speed},
+        {"quoted comma", "short,raw", "\"short,raw\"\n1\n", name + speed},
+        {"after a refused name", "short.raw", "a,b\nshort.raw\n1\n", name + redo + name + speed},
+        {"after a refused speed", "short.raw", "short.raw\nabc\n1\n", name + speed + redo + speed},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        folder.write(c.file, kSilentSound);
+        RunResult run = runWithoutDsp(folder, c.input);
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.status, 0) << c.name;
+    }
+}
+
 TEST(RawPrompts, EmptyFileIsReportedAndKept)
 {
     TempFolder folder;
     folder.write("empty.raw", "");
-    // The capitals must still find empty.raw, and a file of no bytes gets the same message as a
-    // missing one.
+    // A file of no bytes gets the same message as a missing one. That capitals find a file shows
+    // only when it has bytes, as in AnswersThatNameAnExistingFile.
     RunResult run = runKlaxmoor({"-R"}, {.folder = folder.path(), .input = "EMPTY.RAW\n\n"});
     EXPECT_EQ(run.out, kNamePrompt + "\n" + kSpeedPrompt + "\n" + kMissing);
     EXPECT_TRUE(folder.exists("empty.raw"));
@@ -73,12 +115,9 @@
     TempFolder folder;
     std::string long_name(300, 'a');
     // Only the first 255 characters name the file; that name exists, so nothing is missing.
-    folder.write(std::string(255, 'a'), "12345678");
-    // The file's 8 bytes end before the ninth, where playing starts, so nothing but the two
-    // prompts is expected.
-    RunResult run = runKlaxmoor({"-R"}, {.folder = folder.path(),
-                                        .input = long_name + "\n1\n",
-                                        .env = {{"KLAXMOOR_DSP", "none"}}});
+    folder.write(std::string(255, 'a'), kSilentSound);
+    // The file is found and silent, so nothing but the two prompts is expected.
+    RunResult run = runWithoutDsp(folder, long_name + "\n1\n");
     EXPECT_EQ(run.out, kNamePrompt + "\n" + kSpeedPrompt + "\n");
     EXPECT_EQ(run.status, 0);
 }
